The release checks for a held motor cover only one stop by hand, F12. The panel's button, the menu, the sequence editor's "Stopp" and the class's stop count as a person's stop too, and must survive a program's "aus" in the same way, but no release row tries them. If one of them became as easy to release as a watchdog's stop, these rows would still pass. Please run those four stops through the same release checks, and make the test fail if a cause that counts as a person's stop is missing from them.

The rows of `freigabe_data` name a stop, the cause expected on the motor, a way of release, whether that way frees the motor, and the sentence a program is told. For a person's stop the rows at hand all say "F12" and use `Ursache::taste`. Yet `von_person()` is true for five causes: `taste`, `knopf`, `menue`, `editor` and `klasse`. The rule that a person's stop outlasts a program's "aus" is therefore checked for one cause out of five.

That gap matters because the rule depends on the cause. A watchdog's stop is released by an "aus" and a person's stop is not, so a cause put on the wrong side of that line silently changes who may restart a motor. With the F12 rows alone, `Ursache::knopf` could be treated like `Ursache::wachhund` and none of those rows would notice.

I want to reuse the existing data-driven test and not write a second one beside it. It already checks what I need: the cause recorded on the motor, the repeated requests while it is held, and the release. The missing parts are a way for `stoppen` to produce the other stops, and rows that ask for them. A small table, `andere_handstopps`, pairs each name with its cause, and both `stoppen` and `freigabe_data` read it, so the two cannot disagree about which name means which cause. Four more branches in `stoppen` and twenty hand-written rows would repeat that pairing many times over.

Each of the four causes gets five rows. An "aus" from a program and an "aus" from a sequence must leave the motor held. A program's stop, a click and the start of a run must free it. The F12 rows have one more case, in which nothing is done at all. I leave it out for the others, because a motor that stays held after an "aus" already says more than one that stays held when nobody acts.

The sentence for the program needs care. The F12 rows compare it with a fixed text that mentions F12, and that wording probably does not fit the button or the class's stop. I do not want to guess the other wordings in a test about releases. The new rows therefore carry an empty `text`, and `freigabe` compares the sentence only where a row gives one. To keep the new rows from skipping the subject entirely, every row must also yield a sentence that is not empty. The F12 and watchdog rows give their text, so their exact comparison stays.

Take the name "knopf" with the release "a". Today there is no such row, and `stoppen` most likely treats the name as unknown. With the table, `stoppen` finds the entry, calls `alle_aus(Ursache::knopf)` and returns before the `taste` comparison. The row "knopf, an aus" expects the cause `knopf` and `frei` false, so a program's "aus" that released the motor would fail it. For "klasse" with the release "klick", the row expects `frei` true, so there the click has to free the motor.

A table written by hand can go stale: someone may add another cause to `von_person()` and forget the rows. So `handstopps_vollstaendig` goes through `ursachen()`, which holds every cause once, and compares `von_person()` with membership in a list made of `taste` and the table's causes. For `menue` both sides are true, and for `wachhund` both are false. The comparison works in both directions, so it also fails if a cause in the table stops counting as a person's stop.

All of this only adds expectations to the test, and the session itself needs no change. The new rows stop motor 1 while a program runs it, like the rest of `freigabe`, so they say nothing about motors that were already off when one of these four stops came. The rows take their names from the table, as in "editor, a click", so a failure shows at once which stop and which release went wrong.

@@ -79,6 +79,18 @@
 const Auftraggeber ablauf {Auftraggeber::Art::ablauf};
 const Auftraggeber fenster {Auftraggeber::Art::fenster};
 
+// The stops by hand beside F12, by the name stoppen() takes.
+struct Handstopp {
+    const char *name;
+    Ursache ursache;
+};
+constexpr Handstopp andere_handstopps[] = {
+    {"knopf", Ursache::knopf},
+    {"menue", Ursache::menue},
+    {"editor", Ursache::editor},
+    {"klasse", Ursache::klasse},
+};
+
 Modell mit_laufzeit(double max_s)
 {
     Modell m;
@@ -89,6 +101,11 @@
 // Stops motor 1, which `programm` runs, for `wie`.
 void stoppen(Aufbau &a, const QString &wie)
 {
+    for (const Handstopp &h : andere_handstopps)
+        if (wie == QLatin1String(h.name)) {
+            a.sitzung.alle_aus(h.ursache);
+            return;
+        }
     if (wie == QLatin1String("taste"))
         a.sitzung.alle_aus(Ursache::taste);
     else if (wie == QLatin1String("wachhund"))
@@ -175,6 +192,18 @@
         QTest::newRow("F12, a click") << "taste" << int(Ursache::taste) << "klick" << true << person;
         QTest::newRow("F12, a run starts") << "taste" << int(Ursache::taste) << "freigeben" << true << person;
         QTest::newRow("F12, nothing") << "taste" << int(Ursache::taste) << "" << false << person;
+        // The other stops by hand hold as F12 does, and the same frees
+        // them. No text: their exact words are not checked here.
+        for (const Handstopp &h : andere_handstopps) {
+            const auto zeile = [&h](const char *was, const char *wie, bool frei) {
+                QTest::addRow("%s, %s", h.name, was) << h.name << int(h.ursache) << wie << frei << QString();
+            };
+            zeile("an aus", "a", false);
+            zeile("an aus from a sequence", "a ablauf", false);
+            zeile("a program's stop", "stop", true);
+            zeile("a click", "klick", true);
+            zeile("a run starts", "freigeben", true);
+        }
         const QString wachhund
             = QStringLiteral("Motor 1 ist gestoppt (Wachhund eines Programms): erst „aus“, dann wieder an.");
         QTest::newRow("watchdog, an aus") << "wachhund" << int(Ursache::wachhund) << "a" << true << wachhund;
@@ -213,7 +242,10 @@
         QVERIFY(a.riegel());
         QCOMPARE(int(a.riegel()->ursache), ursache);
         QVERIFY(geaendert.count() >= 1);
-        QCOMPARE(bxsession::riegel_text(1, *a.riegel(), Modell {}), text);
+        const QString gesagt = bxsession::riegel_text(1, *a.riegel(), Modell {});
+        QVERIFY(!gesagt.isEmpty());
+        if (!text.isEmpty())
+            QCOMPARE(gesagt, text);
         // Three seconds of asking, from the same program and from new
         // connections alike: nothing on the wire but "a".
         for (int k = 0; k < 30; ++k) {
@@ -249,6 +281,17 @@
             QVERIFY(s.at(0).value<Ursache>() == Ursache::programm);
     }
 
+    // freigabe() leaves out no stop by hand: F12 and the table's are all
+    // the causes that count as a person's.
+    void handstopps_vollstaendig()
+    {
+        QList<Ursache> bekannt {Ursache::taste};
+        for (const Handstopp &h : andere_handstopps)
+            bekannt << h.ursache;
+        for (const bxsession::Ursachenwort &u : bxsession::ursachen())
+            QCOMPARE(bxsession::von_person(u.ursache), bekannt.contains(u.ursache));
+    }
+
     // After F12 a loop switching "r" and "a" every 0.5 s never turns the
     // motor again; a program's stop frees it, and the loop's next "r" runs.
     void an_aus_schleife_nach_f12()
